When the scenario editor turns units standing on the map into a new arrival group, every unit takes its whole present state with it. It keeps its spent movement, its marks for firing, melee and other actions of the turn, any work under way, and marks that belong to its present hex, such as standing on a wall or ladder. A unit joined with its other half is still marked as half of a march column or as an extended line. Scheduled units should start clean of all this, while strength, fatigue, disorder, column of march and the units on the map stay as they are.

GatherReinforcementUnits builds the group by copying each selected record with `MapUnit unit = node->value`, merging a partner's strength where FindUnitNear finds one, and appending the copy. Nothing between the copy and the Append touches the state words or the movement counter. The group therefore holds a snapshot of the unit in the middle of its turn, although the group arrives at a date and a hex of its own.

Three kinds of state are wrong in such a snapshot. Some marks say what the unit did this turn: HasFired, HasMeleed, Acted, Moved and the like, together with `movementSpent`. Others describe its relation to the present hex: OnWall, OnLadder, InSiegeTower, UsingStakes, breastworks being built or a mining direction. The third kind appears only after a merge. The copy has its partner's strength added but keeps MarchLeadingHalf, MarchFollowingHalf or ExtendedLine, so a whole unit still claims to be part of a split one. The scenario text writes the movement spent, the mining direction and both flag words of a unit, so apart from CommittedToMelee, which is never written, such leftovers also end up in the saved schedule.

Take a unit of strength 400 with `movementSpent` 6 and the marks HasFired and Fixed. Today the group's record has exactly those values, so the unit is scheduled as having fired and with 6 points already used. With the new lines the record keeps strength 400 and Fixed, while HasFired is gone and `movementSpent` is 0. The record on the map still shows 6 and HasFired, because only the copy changes.

Now take a march column whose leading half has strength 300 and whose following half, in the next hex, has strength 200. Selecting the leading half gives one record of strength 500 today, with ColumnOfMarch and MarchLeadingHalf both set. Afterwards the record still has strength 500 and ColumnOfMarch, but MarchLeadingHalf is cleared. I keep ColumnOfMarch on purpose: it is a formation the unit can arrive in, whereas the half mark refers to a second record that the group no longer needs.

The half marks must go only inside the branch that found a partner. Without a partner nothing has been joined, and clearing the marks would hide an inconsistent record instead of repairing a merged one. The search also has to see the unit as it stands, and it does, because FindUnitNear receives the map node and not the copy. The turn and hex marks, in contrast, are cleared for every gathered unit just before the Append, whether or not a merge took place.

I considered starting from a fresh record made from the item and carrying over strength and fatigue. That would also lose facing, Fixed, Disordered, low ammunition and everything else the scenario's author may have set deliberately, and it would probably reset the formation too. MapUnit also offers ClearMarch, but its name suggests that it ends the column of march itself, which is more than I want. Explicit masks state which marks go, and any mark not named in them survives.

The masks need some judgement. NewlyDisordered goes because it marks a disorder as fresh, while Disordered stays because it is a lasting condition. SiegeTowerOccupied goes together with InSiegeTower, so a tower and its passenger gathered together do not disagree, and a tower gathered alone does not claim a passenger left behind. Isolated and Enfiladed depend on where the unit stands and probably get worked out again during play, so I treat them as hex marks. I leave `counter` alone, since its meaning is not tied clearly to the turn or the hex.

The masks and a small helper, DropMarks, fit in the unnamed namespace, since this is the only function that needs them, and neither the signature nor the order of the gathered units changes. The skipping of a partner already taken from the same hex also stays as it is, because it works on stack positions and not on marks. The comment about the copy speaks only of merging, so it has to mention the marks too, and the opening comment should say that arrivals come without them.

A test should gather a unit with spent movement, HasFired, OnWall, a mining direction and Fixed, and expect only Fixed to remain, with `movementSpent` 0 and the mining direction None. A second case should gather one half of a march column and check the summed strength, the missing half marks and the surviving ColumnOfMarch. Both should then compare the records on the map with their earlier values. A unit marked ExtendedLine without a partner is worth a case as well, because its mark must stay.

@@ -1,8 +1,10 @@
 // The scenario editor's changes to the three schedules: arrivals kept in
 // date order with the first side ahead at one date, releases and withdrawals
-// by date, and a new arrival group made of units standing on the map.
+// by date, and a new arrival group made of units standing on the map, without
+// the marks that the turn in play and the hex they stand on have left on them.
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "Units/Forces/Forces.h"
@@ -18,6 +20,37 @@
   // At one date, an entry passes another only if it is of the first side and the other is not. Two
   // entries of one side give false, so a newcomer stays behind those already there.
   return side != before.group.Side() && side == firstSide;
+}
+
+// What a unit did in the turn in play; one that arrives at a later date has done none of it.
+constexpr uint32_t kSpentTurnMarks = UnitFlags::HasFired | UnitFlags::HasMeleed | UnitFlags::CommittedToMelee |
+                                     UnitFlags::Acted | UnitFlags::ActedThisTurn | UnitFlags::Charging |
+                                     UnitFlags::MadeReactionFire;
+constexpr uint32_t kSpentTurnMarks2 = UnitFlags2::Retreated | UnitFlags2::NewlyDisordered | UnitFlags2::Moved;
+
+// What holds only on the hex the unit stands on: its place there and the work it has under way.
+constexpr uint32_t kLeftHexMarks = UnitFlags::Isolated | UnitFlags::Enfiladed | UnitFlags::BuildingBreastworks |
+                                   UnitFlags::Repairing;
+constexpr uint32_t kLeftHexMarks2 = UnitFlags2::MinorOperations | UnitFlags2::InSiegeTower |
+                                    UnitFlags2::SiegeTowerOccupied | UnitFlags2::OnWall |
+                                    UnitFlags2::UsingStakes | UnitFlags2::OnLadder;
+
+// What tells that another record holds the rest of the unit. The column of march itself is a
+// formation and is not among them.
+constexpr uint32_t kSplitHalfMarks = UnitFlags::ExtendedLine;
+constexpr uint32_t kSplitHalfMarks2 = UnitFlags2::MarchLeadingHalf | UnitFlags2::MarchFollowingHalf;
+
+// Clears the marks of both flag words; every other mark stays.
+void DropMarks(MapUnit& unit, uint32_t marks, uint32_t marks2) {
+  unit.flags &= ~marks;
+  unit.flags2 &= ~marks2;
+}
+
+// Strength, fatigue, formation and lasting conditions such as disorder go along to the arrival.
+void DropTurnAndHexState(MapUnit& unit) {
+  DropMarks(unit, kSpentTurnMarks | kLeftHexMarks, kSpentTurnMarks2 | kLeftHexMarks2);
+  unit.movementSpent = 0;
+  unit.miningDirection = DirectionSet{DirectionSet::None};
 }
 
 }  // namespace
@@ -73,16 +106,20 @@
     // Positions count from 1; one that is below that or has no unit in the stack is skipped.
     const StackNode* node = position >= 1 ? stack.Get(position) : nullptr;
     if (!node) continue;
-    // A copy, so merging the partner's strength leaves the unit on the map as it was.
+    // A copy, so merging the partner's strength and dropping marks leave the unit on the map as
+    // it was.
     MapUnit unit = node->value;
     HexCoor partnerHex;
     if (const StackNode* partner = FindUnitNear(node, column, row, partnerHex)) {
       unit.MergeStrength(partner->value);
+      // The copy now stands for both records, so it is no longer half of anything.
+      DropMarks(unit, kSplitHalfMarks, kSplitHalfMarks2);
       // Only a partner on this same hex can be named by a later position. If 2 and 5 are partners
       // here, 2 takes in the strength of 5, and 5 is then passed over instead of being counted
       // twice.
       if (partnerHex == HexCoor(column, row)) taken.push_back(stack.IndexOf(partner));
     }
+    DropTurnAndHexState(unit);
     gathered.Append(unit);
   }
   return gathered;
